The passing-run suite checks which hypercalls the guest makes, but not which context makes them, nor, for most calls, whether they return. It also checks the closing page fault without tying it to its place among those calls. Please have the suite confirm that every call comes from the kernel context, that only hv_iret and the exit do not return, and that the fault falls between those two.

The suite describes the passing run as a story: set-up calls, a switch to the user pass, one page fault, and an exit. The checks around the exit say that it is the last call, that its one argument is 1, and how many log lines precede it, namely 8. The checks on the fault cover its error code bits and the counters test_entries and tests_completed, which read 3 and 2. None of these lines says that the fault leads to the exit, or that the exit is made by the kernel side rather than by the user pass itself.

The trace already carries what is needed. Each Hypercall has from_user and an optional result, which is empty when the call does not return. Each DeliveredEvent has hypercalls_before and sim_ops_before. The hypervisor lets the user context call hv_exit too, so an exit made directly from the user pass is a legal call and would not be refused. A handler runs in the kernel context, so from_user on the last call is what separates the two cases.

I put the context and return checks in a test of their own, because they apply to every call and a failure should name that property and not the order of operations. For the return check I compare result.has_value() with whether the operation is hv_iret or hv_exit. I do not compare the answer with a particular number, since the meaning of the returned word is a separate question and this suite has no need to fix it. The fault's position belongs in the existing fault test, next to the other facts about the same event.

Take a last call with op_exit, 8 log lines before it and from_user true. The line count check accepts it today, while the new test fails and names the call's index. Likewise, take a fault whose hypercalls_before equals calls.size(), which means it is recorded after the exit. The error code and counter checks beside it say nothing about that value, but the new check requires hypercalls_before + 1 to equal calls.size(), so it fails. In the right order, the call just before the fault is hv_iret and the call at the fault's index is the exit.

The index arithmetic needs care. The position is asserted with ASSERT_EQ, and a further ASSERT_GE makes sure that at least one call precedes the fault, so neither calls[before - 1] nor calls[before] can read outside the vector. The new test also refuses an empty trace, because its loop would otherwise pass without checking anything. For the log lines I only require the fault's count to lie between the counts at hv_iret and at the exit. An exact number would also fix which side of the fault each remaining line is written on, and that goes beyond what I want to pin down here.

@@ -58,6 +58,19 @@
     EXPECT_EQ(lines_before(calls.size() - 1), 8u) << "the exit after \"Pagepoke passed\"";
 }
 
+TEST_F(GuestPassing, EveryCallIsTheKernelContextsAndOnlyIretAndExitDoNotReturn) {
+    // The user pass faults before it makes a call of its own, and the handler that exits
+    // runs in the kernel context again.
+    const auto &calls = run_->hv->hypercalls();
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool leaves = calls[i].op == op_iret || calls[i].op == op_exit;
+        EXPECT_FALSE(calls[i].from_user) << "call " << i << ", operation " << calls[i].op;
+        EXPECT_EQ(calls[i].result.has_value(), !leaves)
+            << "call " << i << ", operation " << calls[i].op;
+    }
+}
+
 TEST_F(GuestPassing, InvalidatesEveryWindowPageInAscendingOrder) {
     const std::vector<hvsim::Hypercall> calls = run_->calls(op_invalidate_page);
     ASSERT_EQ(calls.size(), window_pages);
@@ -104,6 +117,17 @@
     EXPECT_EQ(*events[0].error_code & 0x7u, 0x5u) << "present, read, user";
     EXPECT_EQ(run_->symbol32("test_entries"), 3u);
     EXPECT_EQ(run_->symbol32("tests_completed"), 2u);
+
+    // Its place in the trace: hv_iret is the last call before it, the exit the only one after.
+    const auto &calls = run_->hv->hypercalls();
+    const size_t before = events[0].hypercalls_before;
+    ASSERT_EQ(before + 1, calls.size());
+    ASSERT_GE(before, 1u);
+    const hvsim::Hypercall &iret = calls[before - 1], &exit = calls[before];
+    EXPECT_EQ(iret.op, op_iret);
+    EXPECT_EQ(exit.op, op_exit);
+    EXPECT_GE(events[0].sim_ops_before, iret.sim_ops_before) << "log lines up to hv_iret";
+    EXPECT_LE(events[0].sim_ops_before, exit.sim_ops_before) << "log lines up to the exit";
 }
 
 TEST_F(GuestPassing, PageTablesAsTheTestLeavesThem) {
